Saving an input's calibration to a .bin file always offers the plain sensor name, even when the dialog's folder already has that file with different calibration bytes. An earlier calibration is then easily overwritten.

The offered name should step aside to a numbered one such as SIMKEY01-2.bin, up to 99, unless the file there already holds the same bytes. Saving the same bytes over such a file should leave it and its date alone, since restore takes the image's time from that date.

An input whose internal copy did not decode should not be offered an earlier sensor's identifier.

The name offered by SaveEKeyBin comes from BinFileName, which takes the sensorId of the input's record, passes it through FileNamePart, falls back to "Vstup" plus the input number, and appends ".bin". It looks at neither the folder the dialog opens in nor the image about to be written. Both omissions matter, because the file is often the only copy of a calibration that the operator deliberately keeps.

The first consequence is a collision that normal use produces. A sensor is saved, recalibrated, and saved again under the same identifier, so the second save offers the name of the first file. The file dialog probably asks before replacing it, but the program itself has proposed the overwrite, and WriteWholeFile then replaces the file. For inputs without an identifier it is worse, since input 0 of any converter gets "Vstup1.bin".

The second consequence concerns the identifier. InputSource::InternalNA means that the internal copy did not decode and a default record stands in. InitSensorRecord documents that it leaves the sensor identifier as it was, so the record can still carry the identifier of a sensor seen earlier. The undecodable bytes are then offered under the name of a healthy sensor.

For the identifier I considered asking ImageSensorId(image) in every case, since the image is what gets saved. For EKey and Internal, though, the record was decoded from the block and its identifier is the one the operator sees, so I leave those names alone. Only InternalNA switches to the image. ImageSensorId returns an empty string when the image is not an eKey image, and the existing "Vstup" fallback then applies.

For the collision I want the first name that costs nothing to use. The plain name qualifies when no file is there, and also when the file there already holds exactly these 256 bytes. Otherwise I try "-2", "-3" and so on. Accepting a file with identical bytes is important, because without it each repeated save of an unchanged calibration would offer one more numbered copy of the same content.

A timestamp in the name would avoid collisions without looking at the folder, but it would change the offered name for everyone, including the common case where the folder is empty. It would also date the save and not the reading. Numbering keeps "SIMKEY01.bin" wherever that name is harmless.

A warning box after the dialog is another option. It would probably duplicate the dialog's own question, and it would need a new wording, which belongs with the area's other texts. Offering a safe name needs no new message and leaves the operator free to type any other one.

Take input 0 with identifier SIMKEY01 and a folder where SIMKEY01.bin holds an older, different image. The present code offers "SIMKEY01.bin"; the new code finds other bytes there and offers "SIMKEY01-2.bin" if that name is free. If SIMKEY01.bin already holds the image being saved, both offer "SIMKEY01.bin".

Now take input 2 with source InternalNA, a record still carrying SIMKEY03, and an image in which ImageSensorId finds nothing. The present code offers "SIMKEY03.bin". The new code gets an empty identifier, falls back, and offers "Vstup3.bin", or a numbered variant if that file exists with other content.

The file's date deserves the same care. The comment on ModifiedAt says that the last change stands for when the image was taken, as far as a file without a header can say. Once the name of an identical file is offered on purpose, rewriting it would move that date forward for no gain. So the save step first checks whether the chosen path already holds the image, and if it does, nothing is written and the operation continues to the usual success message.

Reading the existing file goes through ReadWholeFile with kBinFile. It is documented to refuse folders, FIFOs and devices without blocking, and to refuse anything over the size limit. Any refusal means the path does not hold this image, so the name counts as taken. A failed stat counts as a free name, which keeps the plain name when the folder does not exist. If the chosen path cannot be read back, the save attempts the write as before, so a genuine write error still reaches kFileNotWritten.

Two limits are deliberate. The search stops at 99, and after that the plain name is offered again, so a crowded folder cannot keep the program probing. Only dialog.initDir is examined, with an empty value meaning the current folder. If the operator moves to another folder, that choice is theirs, and the offered name makes no promise there. The path helper adds a slash only when the folder does not already end in one.

No signature in the header has to change. The command-line tool and the main window both call SaveEKeyBin with an input index, and they get the same result codes. The extension is now used both for the dialog and for the built names, so it becomes one constant. The comment at the top of the file should also describe how the name is chosen, because the folder now influences it.

Tests should pin the plain name in an empty folder, "-2" when the plain file holds other bytes, and the plain name again when it holds the same ones. A file of another size, or a folder with that name, should also push the number up. One case should set an old modification time on an identical file, save over it and check that the time survives. A last one should set the source to InternalNA with a leftover identifier in the record and check that it does not appear in the offered name.

@@ -1,7 +1,9 @@
 /*
  * Saves an input's 256-byte block image, as cached from the last reading, to a .bin file, and
  * brings such a file back to that block. SaveEKeyBin finds the block through InputBlock, takes its
- * image from ops.cache and writes the file, with the line released while the dialog is open.
+ * image from ops.cache and writes the file, with the line released while the dialog is open. The
+ * name it offers is the identifier that goes with the image, numbered when a file of that name in
+ * the dialog's folder holds something else; a file that already holds the image is not rewritten.
  * RestoreEKeyBin hands ChooseBinFile to RestoreChosen, which gets a BackupEntry built from the
  * chosen file and the current device state. The dialogs of both directions open in the folder of
  * the EEPROM images.
@@ -22,13 +24,28 @@
 
 namespace {
 
-// "SIMKEY01.bin"; an input without an identifier by its number.
-std::string BinFileName(const DeviceState& st, int input) {
-    std::string name = FileNamePart(st.records[static_cast<std::size_t>(input)].sensorId);
+constexpr const char* kBinExt = ".bin";
+
+// The highest number given to a name that is taken: "SIMKEY01-99.bin".
+constexpr int kLastNameNumber = 99;
+
+// The identifier that goes with the input's image: its record's, decoded from the same block. For
+// InternalNA a default record stands in, whose identifier may be left from an earlier sensor, so
+// the image itself is asked.
+std::string IdentifierOf(const DeviceState& st, int input, const std::string& image) {
+    const auto index = static_cast<std::size_t>(input);
+    if (st.sources[index] == InputSource::InternalNA) return ImageSensorId(image);
+    return st.records[index].sensorId;
+}
+
+// "SIMKEY01", the file's name before any number and extension; an input without an identifier by
+// its number.
+std::string BinFileStem(const DeviceState& st, int input, const std::string& image) {
+    std::string stem = FileNamePart(IdentifierOf(st, input, image));
     // Inputs count from 0 and the fallback name counts from 1: input 0 without an identifier gives
-    // "Vstup1.bin".
-    if (name.empty()) name = "Vstup" + std::to_string(input + 1);
-    return name + ".bin";
+    // "Vstup1".
+    if (stem.empty()) stem = "Vstup" + std::to_string(input + 1);
+    return stem;
 }
 
 // The file's last change, local time: when the image was taken, as far as
@@ -40,15 +57,57 @@
     return LocalTime(static_cast<std::int64_t>(info.st_mtime));
 }
 
+// Whether the file at `path` holds exactly the bytes of `image`. What cannot be read as a .bin file
+// (a folder, a file too large, one without permission) does not.
+bool HoldsImage(const std::string& path, const std::string& image) {
+    std::string held;
+    return ReadWholeFile(path, kBinFile, held).empty() && held == image;
+}
+
+// Whether saving `image` as `path` costs nothing: no file is found there, or one with the same
+// bytes.
+bool CanTakeName(const std::string& path, const std::string& image) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return true;
+    return HoldsImage(path, image);
+}
+
+// Empty when `path` holds the image, else why it could not be written. A file that holds it already
+// is left alone: its last change is all a restore has to tell when the image was taken.
+Text WriteBinFile(const std::string& path, const std::string& image) {
+    if (HoldsImage(path, image)) return {};
+    return WriteWholeFile(path, image);
+}
+
+// `name` in `folder`; an empty folder is the current one, as in a dialog's initDir.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
 // In the folder the EEPROM images are offered from, owned by their window.
 FileDialogSpec BinDialog(const Operations& ops, const TextId& title) {
     FileDialogSpec dialog;
     dialog.title = title.czech;
     dialog.filter = t::kBinFilter.czech;
-    dialog.defaultExt = ".bin";
+    dialog.defaultExt = kBinExt;
     dialog.initDir = ops.dialogs->eeprom.initDir;
     dialog.owner = ops.dialogs->eeprom.owner;
     return dialog;
+}
+
+// "SIMKEY01.bin", or the first of "SIMKEY01-2.bin", "SIMKEY01-3.bin" ... that `image` can take in
+// `folder` without replacing other bytes.
+std::string OfferedName(const std::string& folder, const std::string& stem,
+                        const std::string& image) {
+    const std::string plain = stem + kBinExt;
+    if (CanTakeName(PathIn(folder, plain), image)) return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + kBinExt;
+        if (CanTakeName(PathIn(folder, numbered), image)) return numbered;
+    }
+    // Every number is taken: the plain name again, for the user to change.
+    return plain;
 }
 
 bool ChooseBinFile(Operations& ops, int input, BackupEntry& entry) {
@@ -110,13 +169,14 @@
     }
     const std::string image = read->image;
     FileDialogSpec dialog = BinDialog(ops, t::kBinSaveTitle);
-    dialog.fileName = BinFileName(st, input);
+    // Only the folder the dialog opens in is looked at; another one is the user's own choice.
+    dialog.fileName = OfferedName(dialog.initDir, BinFileStem(st, input, image), image);
     {
         // Nothing is sent: the values stay live while the dialog is open.
         const auto free = ops.guard.releaseLine();
         if (!ops.prompter.showSave(dialog) || dialog.fileName.empty()) return ResultCode::Refused;
     }
-    if (const Text error = WriteWholeFile(dialog.fileName, image); !error.empty()) {
+    if (const Text error = WriteBinFile(dialog.fileName, image); !error.empty()) {
         ops.prompter.critical(Text(t::kFileNotWritten, dialog.fileName, error));
         return ResultCode::Failed;
     }
